The repository check passes an incomplete bundle. CheckBundle looks up each unpacked RPM in the bundle's information, but it never asks whether every RPM listed there was unpacked. A bundle that lists two RPMs and carries one therefore gets a single good line, and nothing is said about the other.

We want a listed RPM that is not found in the bundle to get its own report line and to count as a finding. It should be reported once, however many entries list it. HOST-ISO bundles and the existing report lines stay as they are.

The comparison at the end of CheckBundle runs in one direction. The outer loop goes over the unpacked RPMs, from 0 to n, and the inner loop goes over the entries of info->packages. An RPM without an entry is caught by the counted flag and becomes a finding. An entry without an RPM is passed over in every round with continue, and after the loops no code comes back to it.

Suppose a bundle b.tar lists repo-b-1.0-1 and repo-c-1.0-1 and holds just repo-b-1.0-1.noarch.rpm with the right digest. With noarch among the known architectures, the present lines cut the file name to repo-b-1.0-1, match the first entry and write "for repo-b-1.0-1.noarch.rpm in b.tar : current md5 is consistent with md5 in bundle_info file". The entry repo-c-1.0-1 differs from that name, so it is skipped. The bundle raises no finding.

The extreme case is worse. If the lister succeeds but finds no RPM at all, n is 0 and the outer loop does not run once. The bundle may list ten RPMs and the comparison still writes nothing. From the report an operator cannot tell such a bundle from one that was never looked at.

This matters beyond files that were left out. instcomm_get_rpm_packages_with_md5 lists regular files that begin with the RPM lead. A listed RPM whose first bytes are damaged is therefore not among files, although something of that name lies in the bundle. Today it escapes both the digest comparison and the missing-entry line. Once the entries are checked as well, it shows up as an RPM that was not found, and I word the new line so that it fits this case too.

To close the gap I need to remember which entries were matched. The smallest step would be a vector of flags beside info->packages, indexed by k, plus another loop at the end. That would work, but CheckBundle already unpacks, reads, lists and compares, and the new loop would have to repeat the null checks on packages and on e.name. I prefer to gather the named entries once into a small record, ListedRpm, which holds the entry, its cut name and a found flag.

Gathering them first also removes repeated work. The present inner loop calls inst::rpm::Bare on e.name for every pair of RPM and entry, so 20 RPMs against 20 entries cut entry names 400 times. ListedRpms cuts each entry name once, which makes 20 calls, and the 20 calls for the unpacked RPMs stay. I do not choose the design for speed, but the new pass needs the cut names anyway.

The comparison of a single RPM moves into CompareRpm with its texts and its order unchanged. It still does not stop at the first match, because duplicate entries are each compared and reported today, and that should remain so. The digest rule is also the same: an empty digest or a null e.md5 counts as a mismatch. What is new is that every entry of the same name gets found set, whether or not its digest agrees.

Setting found on the name alone is deliberate. If the RPM is there but its digest is wrong, the report already says that the md5 is not consistent. A further line saying that the RPM was not found would be false and would count one defect twice. The local counted flag follows the same rule in the other direction, so the two stay in step.

ReportMissing then goes over the entries that were not found. Each bundle_pkg_info carries a card_type, so one RPM may probably be listed several times for different cards. One absent file should not give several identical complaints, so I keep the cut names already reported in a std::set and skip a name that is in it. Because the key is the cut name, repo-c-1.0-1 and repo-c-1.0-1.noarch.rpm also count as one RPM. A set rather than a search through a vector keeps this cheap when a long list is missing entirely, and it needs the <set> header.

For b.tar the new lines first write the same consistent line for repo-b-1.0-1.noarch.rpm. After that, ReportMissing finds repo-c-1.0-1 unmatched and writes "repo-c-1.0-1 in b.tar : listed in bundle_info but not found as an rpm in the bundle", followed by a Finding. In the case without any RPM, the loop over files is skipped as before, but each distinct listed name now gets such a line.

HOST-ISO bundles need care. When a report is open, they leave the function early with the line that says Host SMU has ISO. Without a report they continue into the comparison, and for them a failed listing is tolerated, so n may be 0 for a perfectly good bundle. If ReportMissing ran there, such a bundle would begin to raise findings merely because no report is open. I therefore call it only when host_iso is false, and I extend the comment above host_iso to say so.

The consequences for callers follow the contract of instcomm_do_repo_verify. With its own report, any finding gives 0x816, so a repository whose sole fault is an incomplete bundle now gets that status where it got 0 before. With the shared report the status stays out of it and anomaly_found carries the news. That is the difference we want, and it needs no new error number. Code that reads the report sees an additional line after the existing ones for that bundle.

Lifetimes are simple. A ListedRpm points into the record that info owns, and the own_info guard releases that record only when CheckBundle returns. The listed vector is a local of the same function and is made after the guard, so it is destroyed first. ListedRpms returns an empty vector when packages is null, and in that case every unpacked RPM is reported as having no entry, just as it is now.

A test should pin the two-entry bundle: the consistent line for the RPM that is present, the new line for the absent one, and 0x816 with an own report. Another should list the absent RPM twice and expect one line. A third should give a present RPM a wrong digest and expect the mismatch line without the new one. A HOST-ISO bundle that lists an absent RPM should still give no finding. I still have to check that no existing test bundle lists an RPM it does not carry and expects a clean verdict.

@@ -1,6 +1,7 @@
 // The package files of a repository folder: each classified by "file -b" (a
 // file with an RPM lead always as an RPM), RPMs checked with "rpm -K", bundles
-// unpacked and their RPMs' MD5 compared with the bundle's information,
+// unpacked and their RPMs' MD5 compared with the bundle's information (an RPM
+// listed there but not found in the bundle is a finding too),
 // service-pack RPMs checked service pack by service pack. File names come from
 // outside: they reach commands only as arguments.
 #include <dirent.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,26 @@
     if (line.find(r.text) != std::string::npos) return r.kind;
   }
   return Kind::kUnknown;
+}
+
+// One entry of a bundle's information that carries a name.
+struct ListedRpm {
+  const bundle_pkg_info *entry;
+  // The name cut the way the unpacked RPMs' names are, so the two can be compared.
+  std::string bare;
+  // Set once an unpacked RPM has this name, whatever its digest.
+  bool found;
+};
+
+// The named entries of info, in their order. They point into info, which must outlive them.
+std::vector<ListedRpm> ListedRpms(const bundle_info &info, const std::vector<std::string> &archs) {
+  std::vector<ListedRpm> listed;
+  if (info.packages == nullptr) return listed;
+  for (uint32_t k = 0; k < info.package_count; ++k) {
+    const bundle_pkg_info &e = info.packages[k];
+    if (e.name != nullptr) listed.push_back({&e, inst::rpm::Bare(e.name, archs), false});
+  }
+  return listed;
 }
 
 // One verification of one folder. An object serves a single Run, since clean_ and sp_rpms_ are not
@@ -275,9 +297,51 @@
     return st == 0 && o.ended && o.exit_code == 0;
   }
 
+  // Compares one unpacked RPM, bare being its cut name, with the entries of that name and marks
+  // them found. The loop does not stop at a match: with duplicate entries each one is compared and
+  // reported.
+  void CompareRpm(const std::string &bundle, const char *rpm, const std::string &md5, const std::string &bare,
+                  std::vector<ListedRpm> &listed) {
+    // Set by a matching name whatever its digest, so a mismatch is not also reported as a
+    // missing entry.
+    bool counted = false;
+    for (ListedRpm &l : listed) {
+      if (l.bare != bare) continue;
+      counted = true;
+      l.found = true;
+      // Exact digests: an empty one proves nothing.
+      if (!md5.empty() && l.entry->md5 != nullptr && md5 == l.entry->md5) {
+        INST_TRACE("ss", "rpm %s in %s has same md5 as mentioned in bundle_info file\n", rpm, bundle.c_str());
+        Write(Format("for %s in %s : current md5 is consistent with md5 in bundle_info file\n", rpm, bundle.c_str()));
+      } else {
+        INST_TRACE("ss", "rpm %s in %s has different md5 as mentioned in bundle_info file\n", rpm, bundle.c_str());
+        Write(Format("for %s in %s : md5 is not consistent with md5 in bundle_info\n", rpm, bundle.c_str()));
+        Finding();
+      }
+    }
+    if (counted) return;
+    INST_TRACE("s", "%s has no corresponding entry in bundle_info file\n", rpm);
+    Write(Format("%s in %s : skipped from verification as it did not have an entry in bundle info\n", rpm,
+                 bundle.c_str()));
+    Finding();
+  }
+
+  // The other direction, after all unpacked RPMs were compared: a listed RPM that none of them
+  // matched is a finding, one for each cut name however many entries list it.
+  void ReportMissing(const std::string &bundle, const std::vector<ListedRpm> &listed) {
+    std::set<std::string> told;
+    for (const ListedRpm &l : listed) {
+      if (l.found || !told.insert(l.bare).second) continue;
+      INST_TRACE("ss", "rpm %s listed in bundle_info file of %s was not found\n", l.entry->name, bundle.c_str());
+      Write(Format("%s in %s : listed in bundle_info but not found as an rpm in the bundle\n", l.entry->name,
+                   bundle.c_str()));
+      Finding();
+    }
+  }
+
   // Unpacks the bundle, reads its information, lists the RPMs with their MD5, then matches the
-  // two. work is declared first and so destroyed last, after the guards below have released their
-  // lists.
+  // two in both directions. work is declared first and so destroyed last, after the guards below
+  // have released their lists.
   void CheckBundle(const std::string &name, const std::string &path) {
     // The result of mkdir is ignored because the folder usually exists; if it is really missing,
     // Make fails and the bundle becomes a finding.
@@ -340,7 +404,8 @@
         inst_free_string_list(n, b);
       }
     } own_lists{n, &files, &md5s};
-    // For a HOST-ISO bundle a failure to list RPMs is not a finding.
+    // For a HOST-ISO bundle a failure to list RPMs is not a finding, and neither is a listed RPM
+    // that was not found.
     const bool host_iso = info->package_type != nullptr && strcmp(info->package_type, "HOST-ISO") == 0;
     if (st != 0 && !host_iso) {
       INST_TRACE("sssD", "%s: failed to get RPMs included in bundle %s from directory %s: rc=%ld\n", kRepoFn,
@@ -355,37 +420,16 @@
     }
     const std::vector<std::string> archs = inst::rpm::KnownArchs();
     // Each unpacked RPM is looked up by its cut name, so "repo-b-1.0-1.noarch.rpm" matches an
-    // entry "repo-b-1.0-1" when noarch is a known architecture. The inner loop does not stop at a
-    // match: with duplicate entries each one is compared and reported.
+    // entry "repo-b-1.0-1" when noarch is a known architecture.
+    std::vector<ListedRpm> listed = ListedRpms(*info, archs);
     for (uint32_t i = 0; i < n && files != nullptr; ++i) {
       const char *rpm = files[i] != nullptr ? files[i] : "";
-      // A missing digest becomes an empty string, which the comparison below treats as a mismatch.
+      // A missing digest becomes an empty string, which CompareRpm treats as a mismatch.
       const std::string md5 = md5s != nullptr && md5s[i] != nullptr ? md5s[i] : "";
-      const std::string bare = inst::rpm::Bare(rpm, archs);
-      // Set by a matching name whatever its digest, so a mismatch is not also reported as a
-      // missing entry.
-      bool counted = false;
-      for (uint32_t k = 0; k < info->package_count && info->packages != nullptr; ++k) {
-        const bundle_pkg_info &e = info->packages[k];
-        if (e.name == nullptr || inst::rpm::Bare(e.name, archs) != bare) continue;
-        counted = true;
-        // Exact digests: an empty one proves nothing.
-        if (!md5.empty() && e.md5 != nullptr && md5 == e.md5) {
-          INST_TRACE("ss", "rpm %s in %s has same md5 as mentioned in bundle_info file\n", rpm, name.c_str());
-          Write(Format("for %s in %s : current md5 is consistent with md5 in bundle_info file\n", rpm, name.c_str()));
-        } else {
-          INST_TRACE("ss", "rpm %s in %s has different md5 as mentioned in bundle_info file\n", rpm, name.c_str());
-          Write(Format("for %s in %s : md5 is not consistent with md5 in bundle_info\n", rpm, name.c_str()));
-          Finding();
-        }
-      }
-      if (!counted) {
-        INST_TRACE("s", "%s has no corresponding entry in bundle_info file\n", rpm);
-        Write(Format("%s in %s : skipped from verification as it did not have an entry in bundle info\n", rpm,
-                     name.c_str()));
-        Finding();
-      }
-    }
+      CompareRpm(name, rpm, md5, inst::rpm::Bare(rpm, archs), listed);
+    }
+    // A HOST-ISO bundle comes this far only without a report, perhaps with its RPMs not listed.
+    if (!host_iso) ReportMissing(name, listed);
   }
 
   // Gives one result line per service pack, under its name and not the RPMs'. With sp-a and sp-b
